When the configured server path ends in a slash or carries a query, appending a tracker's script path produces a request target with a doubled slash, or with the script path inside the query. Such addresses should give targets that reach the tracker's script and keep the configured query.

Target builds the request target by plain concatenation: path, then suffix, with "/" as the fallback when both are empty. That works for a path such as "/bugzilla", but it treats the whole configured path as a folder name. An administrator may well paste an address with a trailing slash or a query such as "?project=7". With the Bugzilla suffix "/xmlrpc.cgi", the path "/bugzilla/" becomes "/bugzilla//xmlrpc.cgi" today, and "/bugs?project=7" becomes "/bugs?project=7/xmlrpc.cgi". In the second case the server sees a request for "/bugs", and the script name is only part of a parameter value.

I want the suffix to follow the part of the path before the first "?", and the configured query to come after the suffix. If that first part ends in "/" and the suffix starts with "/", one of the two slashes goes. The examples then give "/bugzilla/xmlrpc.cgi" and "/bugs/xmlrpc.cgi?project=7". I could normalise the stored path while parsing instead, but path is a public member, and stripping its slash there would also change the target of a plain upload that uses no suffix. The join only matters once a suffix is known, so Target is the right place for it.

The suffix can bring its own query, as a FogBugz command probably does. In that case the configured query has to be attached with "&" rather than a second "?", so "/bugs?project=7" with "/api.asp?cmd=logon" gives "/bugs/api.asp?cmd=logon&project=7". The suffix's parameters come first. A suffix without a leading slash is joined as it stands, because removing the folder's slash there would run two names together.

With an empty suffix the pieces go back together exactly as they were: "/bugs/?project=7" stays the same, and an empty path still yields "/". Paths with neither a trailing slash nor a query also keep their present targets. Tests should pin down the trailing slash, the configured query with and without a query in the suffix, both together, and the unchanged result for an empty suffix.

@@ -33,6 +33,22 @@
   return port;
 }
 
+// The suffix goes after the path's folder part and before its query, with one slash between them:
+// "/bugs/?project=7" and "/api.xml" give "/bugs/api.xml?project=7". A suffix with a query of its
+// own keeps it in front, and the path's query follows after "&". An empty suffix changes nothing.
+std::string JoinedTarget(std::string_view path, std::string_view suffix) {
+  const std::size_t mark = path.find('?');
+  std::string_view folder = path.substr(0, mark);
+  if (folder.ends_with('/') && suffix.starts_with('/')) folder.remove_suffix(1);
+  std::string target(folder);
+  target += suffix;
+  if (mark != std::string_view::npos) {
+    target += suffix.find('?') == std::string_view::npos ? '?' : '&';
+    target += path.substr(mark + 1);
+  }
+  return target;
+}
+
 std::string EncodedPath(std::string_view path) {
   std::string out;
   for (char c : path) {
@@ -52,7 +68,7 @@
 }  // namespace
 
 std::string ServerAddress::Target(std::string_view suffix) const {
-  std::string target = path + std::string(suffix);
+  std::string target = JoinedTarget(path, suffix);
   return target.empty() ? "/" : target;
 }
 
